When the entry probe cannot be started or dies from a signal, the test run shows only a missing exit code, so the cause has to be guessed. Have the test report say which step of running the probe failed and why.

`RunProbe` currently folds several different outcomes into one. If `pipe` fails, it returns an empty `ProbeRun`. At the end it sets `run.exitCode` only when `spawned == 0`, `waitpid` returns the right pid and `WIFEXITED(status)` holds. If any of those conditions is false, `exitCode` keeps its initial value and the reason is dropped, although `spawned`, `errno` or `status` holds it at that moment. A mismatch on the exit code then looks the same for a wrong probe path and for a crash inside the probe.

I want each of these outcomes to record its own test failure at the point where the cause is known. `ADD_FAILURE()` fits because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_*` macros need a void function. The alternative is an extra text field in `ProbeRun`, but then each test has to remember to print it. `ADD_FAILURE()` covers any test that calls `RunProbe`, and the returned values stay as they are.

The error sources differ. `spawned` is probably the return value of `posix_spawn`, which hands back the error number directly, so `std::strerror` must take `spawned` there, while `pipe` and `waitpid` use `errno`. This needs `<cerrno>` and `<cstring>`. For a signal, whatever the probe wrote before dying is useful, so the message includes `run.output`. One limit is that some `posix_spawn` implementations report a failed exec as a child exiting with 127. That still arrives as an ordinary exit code, which is informative enough.

Take `spawned` equal to `ENOENT`: today the condition is false and `RunProbe` returns without a word; afterwards the report names `ENTRY_PROBE_PATH` and the text for `ENOENT`. For a probe killed by signal 11, `WIFEXITED(status)` is false and the signal is lost today, whereas the new report says "the probe was killed by signal 11". A probe that exits with 7 gives `exitCode` 7 both ways and adds no failure, so passing tests are unaffected. I see no need for a separate test of these messages, since provoking them would require a deliberately broken probe.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 
 ProbeRun RunProbe(std::vector<std::string> args, std::vector<std::string> env) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // No terminal anywhere: the probe has no parent console.
@@ -43,8 +48,17 @@
   while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) run.output.append(buffer, n);
   close(pipeFds[0]);
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // Without an exit code, say why: the caller only sees that it is missing.
+  if (spawned != 0) {
+    // posix_spawn returns its error instead of setting errno.
+    ADD_FAILURE() << "posix_spawn " << ENTRY_PROBE_PATH << ": " << std::strerror(spawned);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the probe was killed by signal " << WTERMSIG(status) << " after writing:\n"
+                  << run.output;
   }
   return run;
 }
